When memory runs out while an animation is being saved, `SaveAnimation` lets the allocation failure escape as an exception. Its callers expect `false` and a phrase in `why` for a failure, and an exception for a cancel. The SVG is the likeliest case, because its trace is held whole and grows with the figure.

Please make running out of memory an ordinary failed save: `false`, with a phrase that names the kind of file and, when it happens during a replay or while the SVG is being written, the last frame reached. Cancelling and the existing messages must stay as they are.

`SaveAnimation` has two ways to end badly. A failure returns `false` and leaves a phrase in `why`, and a cancel is whatever exception the progress object throws, which leaves the function untouched. Running out of memory belongs to the first group, but today it behaves like the second. The handler that ends the encoding catches `AnimationError`, and the one in the SVG path catches `std::invalid_argument`, so a `std::bad_alloc` passes both and reaches the caller as if it were some kind of cancel.

The SVG is where this matters most. `WriteAnimatedSvg` receives `figures` and `times.Runs()`, which hold every point of the trace and the frame that drew it, so the memory needed grows with the number of frames. A large number of turns can ask for a very long animation. GIF and video frames are encoded as they come, so they are less exposed, but their replays and encoders also allocate and should fail in the same way.

The simplest repair is one `std::bad_alloc` handler around the whole of `SaveAnimation` with a fixed phrase. That would restore the `false` result, but it would say nothing about how far the replay got, and for an SVG that is the useful part: it tells the user roughly how much figure fits. By the time such a handler runs, the session has been destroyed and its frame count is gone with it.

So I catch the failure close to the session, keep just the number, and let the stack unwind. A small struct, `OutOfMemory`, carries the frame count and no text. Building the string right beside the failed allocation would ask for more memory while the whole trace is still held. Once the exception reaches the end of `SaveAnimation`, the sessions, figures and writers are gone, and a short string is very likely to fit.

All three replays run the recipe and then call `Finish` on the frame tap. I put that pair into one helper, `Replay`, and do the translation there. `Finish` belongs inside it because in the drawing replay it hands the finished picture to the encoder, which can allocate as well. A recipe that fails still returns `false` with its own reason and skips `Finish`, as it does at each of the three places now.

Writing the SVG comes after its replay and needs a handler of its own. `PlanSchedule` and `WriteAnimatedSvg` run inside the existing `try`, so a `std::bad_alloc` handler next to the `std::invalid_argument` one can throw `OutOfMemory` with `tap.AnimationFrames()`. The trace is complete by then, so that count is the whole animation.

Some allocations belong to no replay: reading the recipe, creating a writer, ending the file. For those a second handler in `SaveAnimation` takes a plain `std::bad_alloc` and uses the same phrase without a frame. I make the body of `SaveAnimation` a function-try-block, so both handlers cover all of it without another level of indentation. The parameters `why` and `format` remain usable in the handlers, and the locals have already been destroyed.

Take an SVG whose trace no longer fits once 60000000 frames are drawn. Today `RunRecipe` throws `std::bad_alloc`, nothing in the SVG path catches it, and the caller gets an exception with `why` unset by this failure. With the change, `Replay` throws `OutOfMemory` holding 60000000, and the save returns `false` with "the animated SVG could not be written: there is not enough memory for its trace after frame 60000000". The kind comes from `FileFormatOf`, whose table describes it as the way messages name such a file.

Now take a GIF whose encoder fails to allocate when the session has counted 3 frames. Today that exception also escapes, because it is not an `AnimationError`. Afterwards `why` reads "the GIF could not be written: there is not enough memory after frame 3". The words about the trace appear for the SVG alone, since the other formats do not keep it. If the failure comes before any frame is drawn, the count is 0 and the phrase stops after "memory", so no frame 0 is ever named.

Cancelling needs care, because progress calls run inside the replays. The new handlers take only `std::bad_alloc` and the internal struct, so any other type a progress object throws still leaves the function as it is. A genuine `std::bad_alloc` raised inside a progress call will now be reported as a failed save. I think that is right: it is a shortage of memory during the save, not a request to stop.

The `std::logic_error` in `Draw` stays. It says that a recipe ran once and then failed on an identical replay, which is a defect in the program and not a condition the user can act on. One limit lies outside this function: the mechanism puts pending circles on the bitmap in a call that cannot throw, so memory failing there still ends the program. The existing phrases keep their wording, because callers and tests probably compare them.

A test can provoke the failure without exhausting memory by passing a progress object that throws `std::bad_alloc`. For a GIF, one that throws when told of frame 3, after the count has been announced, should give `false` and the phrase ending in "after frame 3". One that throws before the first word should give the phrase without a frame. An SVG whose progress throws during the replay, once frames have been drawn, should mention its trace. The existing cancel tests should keep passing unchanged, since they pin down that a cancel still leaves as an exception.

@@ -10,6 +10,8 @@
 #include "core/recipe/recipe.h"
 
 #include <array>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -38,6 +40,37 @@
     ReplayProgress* progress_;
 };
 
+// Memory that ran out in a replay, or as its trace was written, with the frames drawn by then.
+// It holds no text: SaveAnimation forms the phrase once the replay has given its memory back.
+struct OutOfMemory {
+    int64_t frames = 0;
+};
+
+// What `why` says when memory runs out; `frames` is 0 when no frame can be named. An SVG's trace
+// is held whole, so there the phrase tells how much of the figure was gathered.
+std::string OutOfMemoryPhrase(AnimationFormat format, int64_t frames)
+{
+    std::string phrase = "the " + std::string(FileFormatOf(format).kind);
+    phrase += " could not be written: there is not enough memory";
+    if (frames == 0) return phrase;
+    if (format == AnimationFormat::Svg) phrase += " for its trace";
+    phrase += " after frame " + std::to_string(frames);
+    return phrase;
+}
+
+// Runs the recipe in `session`, then ends `tap`, the session's frame observer. False, with `why`,
+// as RunRecipe; throws OutOfMemory when memory runs out, and whatever cancels as it is.
+bool Replay(Session& session, const Recipe& recipe, FrameTap& tap, std::string& why)
+{
+    try {
+        if (!RunRecipe(session, recipe, why)) return false;
+        tap.Finish(session);
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory { session.Frames() };
+    }
+}
+
 // Replays the recipe with pixels and hands the frames `schedule` shows to `sink`.
 void Draw(const Recipe& recipe, const Schedule& schedule, FrameSink& sink, ReplayProgress* progress)
 {
@@ -47,8 +80,7 @@
     session.SetFrameObserver(&tap);
     session.SetProgress(progress);
     std::string why;
-    if (!RunRecipe(session, recipe, why)) throw std::logic_error("the recipe ran once and then failed: " + why);
-    tap.Finish(session);
+    if (!Replay(session, recipe, tap, why)) throw std::logic_error("the recipe ran once and then failed: " + why);
 }
 
 std::array<TColor, kFigureKindCount> Inks()
@@ -71,8 +103,7 @@
     mechanism.SetDrawingObserver(&times);
     session.SetFrameObserver(&tap);
     session.SetProgress(progress);
-    if (!RunRecipe(session, recipe, why)) return false;
-    tap.Finish(session);
+    if (!Replay(session, recipe, tap, why)) return false;
     if (tap.AnimationFrames() == 0) {
         why = kNoAnimationFrames;
         return false;
@@ -81,6 +112,8 @@
     std::ostream out(&buffer);
     try {
         WriteAnimatedSvg(out, figures, times.Runs(), PlanSchedule(tap.Runs(), timing), recipeText);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory { tap.AnimationFrames() };
     } catch (const std::invalid_argument& e) {
         why = e.what();
         return false;
@@ -107,7 +140,7 @@
 
 bool SaveAnimation(std::string_view recipeText, AnimationFormat format, const AnimationOptions& options,
                    SeekableFile& out, std::string& why, ReplayProgress* progress)
-{
+try {
     if (options.scale != 1 && options.scale != 2) {
         why = "the scale must be 1 or 2";
         return false;
@@ -132,8 +165,7 @@
         session.mechanism().Draw2D.SetRasterising(false);
         session.SetFrameObserver(&counter);
         session.SetProgress(progress);
-        if (!RunRecipe(session, *recipe, why)) return false;
-        counter.Finish(session);
+        if (!Replay(session, *recipe, counter, why)) return false;
     }
     if (counter.AnimationFrames() == 0) {
         why = kNoAnimationFrames;
@@ -165,6 +197,14 @@
     if (progress) progress->Frames(counter.AnimationFrames());
     why.clear();
     return true;
+} catch (const OutOfMemory& e) {
+    // The sessions, the figures and the writers are gone by now: there is room for a phrase.
+    why = OutOfMemoryPhrase(format, e.frames);
+    return false;
+} catch (const std::bad_alloc&) {
+    // Outside the replays, as the recipe is read or a writer made or finished: no frame to name.
+    why = OutOfMemoryPhrase(format, 0);
+    return false;
 }
 
 } // namespace rollograph
